In the import dialog, the spreadsheet column has to be entered by hand for every grid column, even when the sheet simply follows the order of the table. On a wide grid that is slow, and one slip sends data to the wrong field.

Add a button that enters consecutive spreadsheet columns from the current row down to the last one. It should continue from the current row's column, or start at A if that is blank, and go on past Z to AA. Rows above stay untouched. If the current row's text is not a valid column, nothing should change.

The dialog has three buttons on its side: btOk loads, btSave stores a template and btLoad reads one back. Of these, only btLoad helps with filling in the table itself, and only from a stored template. The letters for ClmXls come from the user, one cell at a time, or from a template that somebody has already filled in the same way. When the sheet has its columns in the same order as the grid, that is mechanical work, and a mistake in the middle is easy to miss before btOkClick passes the mapping to LoadGrid.

I want one button that numbers the rows in order. The starting point is the current row, because the user has usually just typed a letter there. If that cell holds "C", the current row stays "C" and the next rows become "D", "E" and so on. If the cell is blank, the numbering starts at "A", so a freshly opened table can be filled with a single click. If the table has no current row, I start from row 0.

The other choice would be to fill blank cells only. I prefer to overwrite everything below the current row, because that handles a sheet with a gap. Suppose the rows already read A, B, C, D and the sheet has an extra column before the third field. The user types "D" in the third row and presses the button, and the rows become A, B, D, E. With blank-only filling, the fourth row would keep its old "D" and clash with the third. Rows above the current one are never written, so the part that is already right is safe.

Stepping a single character is not enough, because a grid can have more rows than there are letters left. From "Y", four rows have to read Y, Z, AA, AB, while adding one to the character 'Z' would give '['. I therefore convert the letters to a 1-based number and back. In XlsColumnNumber, "Z" is 26 and "AA" is 1 * 26 + 1, which is 27. XlsColumnLetters subtracts one before each division because this numbering has no zero digit, so 26 gives "Z" and 27 gives "AA".

The conversion also serves as validation. A cell with "1A" or any character outside A to Z gives 0, and the fill then returns without writing to a cell. Guessing a start from such text would overwrite the rows below with something the user did not ask for. The upper bound is 16384, the number of "XFD", which is the last column of an xlsx worksheet. The check inside the loop of XlsColumnNumber also keeps a long run of letters from overflowing the int. If the numbering reaches the bound before the rows run out, the remaining rows keep their text. I trim and upper-case the start text first, since a cell can also be set from code or from a template.

The subtle part is an editor that is still open. Clicking a tool button does not normally take focus from a cell editor, so a letter just typed may not have reached the cell when the handler runs. btOkClick already deals with this by moving the current cell to ClmTitle, which has no editor. The fill needs the same step before it reads its start, otherwise an open editor showing "C" over a blank cell would start the numbering at "A". I move that step into a small function, LeaveEditor, and call it from both places. For btOkClick the condition and the move are the same as now, and Mapping is still read afterwards. The comment in createEditor that names btOkClick as the code relying on the title column has to name LeaveEditor instead.

The move keeps the row and changes only the column, so currentRow still points at the row the user was on. After the fill, the current cell is the title cell of that row. Pressing the button again continues from the same letter and writes the same values, so a double click does no harm.

The new code goes into free functions in the anonymous namespace, with the button held in a local variable of the constructor. The functions need only Grid1, RowCount, CellText and SetCell, which are public members of TGrImportFrm, so the class declaration stays as it is. The tooltip is a plain Russian string like those of the neighbouring buttons, and the object name btFill lets a test find the button.

The fill writes ClmXls only, so formulas and contexts stay as entered. Filled rows go into the mapping the usual way, and a row that should not be loaded can have its letter cleared afterwards. Clearing it does not shift the rows below.

A test should click the button on a fresh table and expect A, B, C from the first row. It should then put "Y" in a middle row, make that row current and check Z and AA below it while the rows above keep their text. Two more cases are worth pinning down: "1A" in the current row leaves the whole ClmXls column as it was, and a lower-case "c" becomes "C" with "D" under it.

@@ -2,7 +2,8 @@
  * Lets the user pair the columns of a grid with spreadsheet column letters, formulas and a
  * context, then hands the pairs to the grid, which does the loading. LoadMaster opens the dialog
  * through Execute, Init lists the grid's columns, and btOkClick turns the filled rows into a
- * mapping for LoadGrid. The table cells hold the working state as text, and m_columns runs
+ * mapping for LoadGrid. One button enters consecutive spreadsheet columns from the current row
+ * down. The table cells hold the working state as text, and m_columns runs
  * parallel to them: table row r belongs to m_columns[r]. The same cells can be written to a named
  * template in the grid's layout file and read back from it.
  */
@@ -70,7 +71,7 @@
             return cb;
         }
         // Without an editor the title column is a place the current cell can move to without
-        // opening anything; btOkClick relies on that.
+        // opening anything; LeaveEditor relies on that.
         default:
             return nullptr;
         }
@@ -104,6 +105,57 @@
             model->setData(index, ed->text());
     }
 };
+
+// The number of the last column a worksheet can have, "XFD".
+constexpr int kLastXlsColumn = 16384;
+
+// Gives the 1-based number of a spreadsheet column: "A" is 1, "Z" is 26 and "AA" is 27. A text that
+// names no column gives 0.
+int XlsColumnNumber(const QString &letters)
+{
+    int number = 0;
+    for (const QChar ch : letters) {
+        const int digit = ch.unicode() - 'A' + 1;
+        if (digit < 1 || digit > 26)
+            return 0;
+        number = number * 26 + digit;
+        if (number > kLastXlsColumn)
+            return 0;
+    }
+    return number;
+}
+
+// The reverse of XlsColumnNumber. The letters have no zero digit, hence the "- 1" at each step.
+QString XlsColumnLetters(int number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar('A' + (number - 1) % 26));
+    return letters;
+}
+
+// Leaving the cell makes an open editor hand its text back. The row stays current.
+void LeaveEditor(QTableWidget *table)
+{
+    if (table->currentColumn() != TGrImportFrm::ClmTitle)
+        table->setCurrentCell(table->currentRow(), TGrImportFrm::ClmTitle);
+}
+
+// Enters consecutive spreadsheet columns from the current row to the last, over whatever those cells
+// held. The current row's own column is the start, "A" when it is blank; a text that is no column
+// leaves the table as it is.
+void FillXlsColumns(TGrImportFrm *frm)
+{
+    // The start is read from the cell, so text still in an open editor has to reach it first.
+    LeaveEditor(frm->Grid1);
+    const int first = std::max(0, frm->Grid1->currentRow());
+    const QString start = frm->CellText(first, TGrImportFrm::ClmXls).trimmed().toUpper();
+    int number = start.isEmpty() ? 1 : XlsColumnNumber(start);
+    if (number == 0)
+        return;
+    for (int r = first; r < frm->RowCount() && number <= kLastXlsColumn; ++r, ++number)
+        frm->SetCell(r, TGrImportFrm::ClmXls, XlsColumnLetters(number));
+}
 } // namespace
 
 // Builds an empty table and its buttons; the rows come from Init. The grid is the Qt parent, so
@@ -141,11 +193,13 @@
     btOk = button("btOk", "Загрузить", QStyle::SP_DialogApplyButton);
     btSave = button("btSave", "Сохранить шаблон", QStyle::SP_DialogSaveButton);
     btLoad = button("btLoad", "Загрузить шаблон", QStyle::SP_DialogOpenButton);
+    auto *btFill = button("btFill", "Колонки XLS по порядку от текущей строки", QStyle::SP_ArrowDown);
     buttons->addStretch();
     lay->addLayout(buttons);
     connect(btOk, &QToolButton::clicked, this, &TGrImportFrm::btOkClick);
     connect(btSave, &QToolButton::clicked, this, &TGrImportFrm::btSaveClick);
     connect(btLoad, &QToolButton::clicked, this, &TGrImportFrm::btLoadClick);
+    connect(btFill, &QToolButton::clicked, this, [this] { FillXlsColumns(this); });
 }
 
 // Gives the shown text for a context number: 1 is the reference, 2 is reference/value, and 0 or
@@ -303,10 +357,8 @@
 
 void TGrImportFrm::btOkClick()
 {
-    // Leaving the cell makes an open editor hand its text back.
-    if (Grid1->currentColumn() != ClmTitle)
-        Grid1->setCurrentCell(Grid1->currentRow(), ClmTitle);
-    // The mapping must be read after the move above, or text still in an open editor would be
+    LeaveEditor(Grid1);
+    // The mapping must be read after the call above, or text still in an open editor would be
     // missing from it.
     const std::vector<TImportClm> m = Mapping();
     if (!m.empty() && grid)
